The fragment plan test tries only a few content and count pairs, and judges the size of each range with a character counter of its own. If that counter and the plan misjudge a character in the same way, the test can still pass. A single fragment, and as many fragments as there are characters, are not tried at all. Please check a short content with characters of every UTF-8 length against expected texts that do not depend on that counter, for each count from one to just past its number of characters. Empty content should fail under a test name of its own.

The existing test plans the fragments of each table row, then walks the slices. For every slice it checks total, index and begin, cuts the piece out of the content, and compares countChars(piece) with the expected number. It also requires valid UTF-8 for valid content, and finally compares the joined pieces with the content. These are good checks, but the one on the size of a range depends on countChars, which the test file brings itself.

That dependency is the weakness. If planFragments and countChars ever weigh some character wrongly in the same way, the count comparison agrees with itself. The UTF-8 check does not settle it either, because it only shows that no character is cut, not that the right number of whole characters sits in the range. The join check proves coverage and says nothing about where the cuts fall. An expectation that never looks at lead bytes closes that hole.

The second gap is the choice of counts. The comment above the table works through 3, 4 and 5 fragments and a case with a second slice. A count of one, where the whole content is the last range, is not tried, and neither is a count equal to the number of characters, where each range holds exactly one. These are the edges of the division, and the step from one character per range to empty ranges lies right beside the second of them.

I want the expected ranges to come from a list of characters written out one by one. The content is the concatenation of that list, and each expected range is the concatenation of some of its entries, so no decoding happens on the expecting side. The list has eight entries: two of one byte, then the lowest and highest character of two, three and four bytes. With eight characters, trying each count from 1 to 10 is cheap and covers one fragment, even division, division with a remainder, one character each, and more fragments than characters.

Take a count of 3 on that content, which is 20 bytes long. Eight divided by 3 is 2, so the expected pieces hold 2, 2 and 4 characters, which are 2, 4 and 14 bytes. At a count of 8 every entry opens a range of its own, so each multi-byte character has to start exactly on a boundary. At a count of 10 the quotient is 0, and the expectation is nine empty pieces followed by the whole content. That is the same shape as the present row that cuts "xy" over 5 into four empty slices and one of 2.

Adding more rows to the present table would be simpler, but each row would still be judged by countChars, so the main weakness would stay. Replacing countChars altogether is not right either. The table has to deal with content that is malformed as a whole, for which the UTF-8 check is waived, and a list of well-formed characters cannot express that. So the table keeps its counter, and the new test stands beside it.

Both tests need the same walk over the slices, so I move it into a helper, piecesOf, which returns the pieces as strings. It keeps the checks on total, index, begin and the joined text exactly as strict as they are now. The table loop then only checks the number of pieces, their character counts and their validity. One small difference is that the walk now runs before the ASSERT_EQ on the number of pieces, so a wrong number can come with a few extra failures from the helper. That is harmless, because the helper iterates over the slices that exist and never indexes into the expected values.

The empty-content check sits at the end of the table test today. There it shares a name with the splitting cases, and it is skipped when the ASSERT_EQ in the loop stops the test early. It becomes a test of its own with the same log capture and the same two expectations. The record id in the log line comes from recordWith as before.

All the new expectations follow from the documented contract of planFragments: every piece but the last has chars / count characters, the last takes the rest, and no character is cut. I write the multi-byte characters as hex escapes so that their lengths can be read from the source. U+FFFF is a noncharacter but well-formed UTF-8, so it is a fair highest three-byte character. The sweep needs std::min and std::accumulate, hence two more standard headers. A SCOPED_TRACE with the count makes clear which step of the sweep fails.

@@ -2,12 +2,16 @@
  * Checks that planFragments splits a record's content into `count` contiguous byte ranges by
  * character count, with the remainder going to the last range. It also checks that each range
  * keeps UTF-8 intact whenever the content is valid, that the ranges join back to the content, and
- * that empty content gives no ranges and a log line naming the record id.
+ * that empty content gives no ranges and a log line naming the record id. One content, whose
+ * characters are listed one by one, is cut into every count from one to past its number of
+ * characters and compared with the texts that the list gives.
  */
 #include "orvi/sync/sync_message_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +48,22 @@
   return chars;
 }
 
+// The content cut up by its plan. Checks on the way that the slices are numbered in order, that
+// each starts where the previous one ended, and that the pieces join back to the content.
+std::vector<std::string> piecesOf(const std::string& content, int32_t count) {
+  std::vector<std::string> pieces;
+  std::string joined;
+  for (const auto& slice : P::planFragments(recordWith(content), count)) {
+    EXPECT_EQ(slice.total, count);
+    EXPECT_EQ(slice.index, static_cast<int32_t>(pieces.size()));
+    EXPECT_EQ(slice.begin, joined.size());
+    pieces.push_back(content.substr(slice.begin, slice.end - slice.begin));
+    joined += pieces.back();
+  }
+  EXPECT_EQ(joined, content);
+  return pieces;
+}
+
 // Per case, characters divided by count go to each slice and the rest to the last: 1000/3 gives
 // 333,333,334; 17/4 gives 4,4,4,5; "xy" over 5 gives four empty slices and then 2. The fourth case
 // puts its multi-byte character at character 40, so it must open the second slice whole.
@@ -59,24 +79,37 @@
            {"xy", 5, {0, 0, 0, 0, 2}},
        }) {
     SCOPED_TRACE(testing::PrintToString(content));
-    const auto slices = P::planFragments(recordWith(content), count);
-    ASSERT_EQ(slices.size(), want.size());
-    std::string joined;
-    for (size_t i = 0; i < slices.size(); ++i) {
-      EXPECT_EQ(slices[i].total, count);
-      EXPECT_EQ(slices[i].index, static_cast<int32_t>(i));
-      // Each slice must start where the previous one ended, so there is no gap and no overlap.
-      EXPECT_EQ(slices[i].begin, joined.size());
-      const std::string piece = content.substr(slices[i].begin, slices[i].end - slices[i].begin);
-      EXPECT_EQ(countChars(piece), want[i]) << i;
+    const auto pieces = piecesOf(content, count);
+    ASSERT_EQ(pieces.size(), want.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(countChars(pieces[i]), want[i]) << i;
       // The check is waived only when the whole content is itself malformed, as in the stray-byte
       // case.
-      EXPECT_TRUE(sync_wire::isValidUtf8(piece) || !sync_wire::isValidUtf8(content)) << i;
-      joined += piece;
+      EXPECT_TRUE(sync_wire::isValidUtf8(pieces[i]) || !sync_wire::isValidUtf8(content)) << i;
     }
-    // Rejoining proves the last slice reaches the end of the content.
-    EXPECT_EQ(joined, content);
   }
+}
+
+// The expected texts are put together from the list, not with countChars. After two one-byte
+// characters come the lowest and highest of two, three and four bytes.
+TEST(SyncMessageProcessorTest, FragmentsHoldTheListedCharactersAtEveryCount) {
+  const std::vector<std::string> chars = {
+      "a",            "\x7F",         "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  const std::string content = std::accumulate(chars.begin(), chars.end(), std::string());
+  for (size_t count = 1; count <= chars.size() + 2; ++count) {
+    SCOPED_TRACE(count);
+    const size_t each = chars.size() / count;
+    std::vector<std::string> want(count);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      // With more fragments than characters, all of them go to the last.
+      want[each == 0 ? count - 1 : std::min(i / each, count - 1)] += chars[i];
+    }
+    EXPECT_EQ(piecesOf(content, static_cast<int32_t>(count)), want);
+  }
+}
+
+TEST(SyncMessageProcessorTest, EmptyContentGivesNoFragmentsAndLogsTheId) {
   test::ScopedLogCapture log;
   // Empty content yields no slices even with two asked for.
   EXPECT_TRUE(P::planFragments(recordWith(""), 2).empty());
